When an answer names a node that comes later in the tree, finding the operator where that node and the expected one meet repeats the same climb to the root again and again. The work therefore grows steeply in deep trees. Make this lookup cost grow only with the depth of the two nodes, times one pass over the node list per step. The operator found must stay the same.

CommonAncestor starts at a and, for each node on the way up, calls IsAncestor, which climbs from b until it meets that node or runs past the root. Each step of either climb calls Parent, and Parent scans nodes_ by address from the front. The path above b is therefore walked once for every node between a and the meeting point, and every step of that walk is itself a linear scan. The result is right, but the cost is roughly the product of the two depths times the number of nodes. FindOrderMistake serves the answer check, the practice pane and the web page, so this probably runs while a pupil is waiting for an explanation.

The repetition exists because nothing tells CommonAncestor which of the two nodes lies deeper. Collect already descends from the root, so it can record the depth of each node in Placed almost for free. With the depths known, I can always move the deeper of the two nodes to its parent, and either one when the depths are equal, until both are the same entry. A node above the meeting point is never passed over: while the two entries differ, the deeper one cannot be an ancestor of the other, so its parent is still at or below the lowest common ancestor. A hash map from node to parent would make each step cheaper, but it would have to be built for every answer, including right ones that need no ancestor, and it would leave the nested climb in place. One extra number per entry is the smaller price.

In the tree of (1+2)*3, the node 1 has depth 2, 3 has depth 1 and * has depth 0. For 1 and 3, the present code makes seven calls to Parent before it returns *. The new loop looks up both nodes, then moves 1 to +, + to * and 3 to *, which makes five scans and gives the same *. The gap widens quickly with depth. For two nodes at depth 64 that meet only at the root, the present code makes 4288 calls to Parent, while the new one needs 130 scans.

The case where one node is an ancestor of the other needs no special treatment. The lower node climbs until it reaches the upper one, which stays where it is and is returned, so RuleSentence can still recognise the expected or the named node as the meeting point. Two different nodes cannot both have depth 0, so the loop never climbs past the root as long as both nodes belong to the tree. The caller has to guarantee that, and I state it in the comment. IsAncestor exists only to serve the nested climb, so it goes away with it. Parent keeps its result, including null for the root, and shares the address scan with CommonAncestor through a small private Find.

Tests should pin down the departure and the sentences rather than any timing. Useful cases are an expected node that is itself the meeting point in preorder, a named operator that is the meeting point in postorder, and two nodes at different depths in separate subtrees, tried in both directions. A tree with repeated characters is worth including too, because the comparison must stay one of entries and not of characters.

@@ -18,22 +18,24 @@
 using zelkor::Fill;
 using zelkor::Translate;
 
-// Both pointers are borrowed from the tree; `parent` is null for the root.
+// Both pointers are borrowed from the tree; `parent` is null for the root. `depth` counts the
+// steps up to the root, which has 0.
 struct Placed {
   const TBinBaum* node;
   const TBinBaum* parent;
+  std::size_t depth;
 };
 
 // The notation decides which of the three push_backs runs, so each node is added once. For
 // (1+2)*3, postorder gives 1 2 + 3 *.
 void Collect(const TBinBaum* tree, const TBinBaum* parent, Notation order,
-             std::vector<Placed>& out) {
+             std::vector<Placed>& out, std::size_t depth = 0) {
   if (IsEmpty(tree)) return;
-  if (order == Notation::Preorder) out.push_back({tree, parent});
-  Collect(GetLeft(*tree), tree, order, out);
-  if (order == Notation::Inorder) out.push_back({tree, parent});
-  Collect(GetRight(*tree), tree, order, out);
-  if (order == Notation::Postorder) out.push_back({tree, parent});
+  if (order == Notation::Preorder) out.push_back({tree, parent, depth});
+  Collect(GetLeft(*tree), tree, order, out, depth + 1);
+  if (order == Notation::Inorder) out.push_back({tree, parent, depth});
+  Collect(GetRight(*tree), tree, order, out, depth + 1);
+  if (order == Notation::Postorder) out.push_back({tree, parent, depth});
 }
 
 // Index i is also the place in a right answer where that node's character stands.
@@ -45,28 +47,25 @@
   const TBinBaum* At(std::size_t i) const { return nodes_[i].node; }
   char32_t CharacterAt(std::size_t i) const { return AsZelkor(*At(i)).Value; }
 
-  // Scans by address, so nodes with equal characters stay distinct. The null for the root is what
-  // ends the climbing loops below.
+  // Null for the root, which is what ends the loops that climb with it.
   const TBinBaum* Parent(const TBinBaum* node) const {
-    for (const Placed& placed : nodes_)
-      if (placed.node == node) return placed.parent;
-    return nullptr;
-  }
-
-  // A node counts as its own ancestor, so CommonAncestor can return the expected or the named node
-  // itself, which RuleSentence tests for.
-  bool IsAncestor(const TBinBaum* ancestor, const TBinBaum* node) const {
-    for (; node; node = Parent(node))
-      if (node == ancestor) return true;
-    return false;
-  }
-
-  // Climbs step by step, so the first hit is the lowest. Two nodes of one tree meet at the root at
-  // the latest, hence no null for them.
+    const Placed* placed = Find(node);
+    return placed ? placed->parent : nullptr;
+  }
+
+  // Both must be nodes of this tree. The deeper one climbs until the two are the same, so each path
+  // is walked once and the first meeting is the lowest; the root is the latest. A node counts as
+  // its own ancestor, so the result can be `a` or `b` itself, which RuleSentence tests for.
   const TBinBaum* CommonAncestor(const TBinBaum* a, const TBinBaum* b) const {
-    for (; a; a = Parent(a))
-      if (IsAncestor(a, b)) return a;
-    return nullptr;
+    const Placed* first = Find(a);
+    const Placed* second = Find(b);
+    while (first != second) {
+      if (first->depth < second->depth)
+        second = Find(second->parent);
+      else
+        first = Find(first->parent);
+    }
+    return first->node;
   }
 
   // The child of `ancestor` on the way to `node`.
@@ -76,6 +75,13 @@
   }
 
  private:
+  // Scans by address, so nodes with equal characters stay distinct.
+  const Placed* Find(const TBinBaum* node) const {
+    for (const Placed& placed : nodes_)
+      if (placed.node == node) return &placed;
+    return nullptr;
+  }
+
   std::vector<Placed> nodes_;
 };
 
